The download and update benchmarks give one number: the seconds until the transfer is done. That number covers checking files on disk, copying, fetching and the final steps together, so a slower result does not show which part became slower.

With `--states` as the last argument of either command, the tool should also print, after the total, how long the project stayed in each state it went through and how often it entered it. The times must account for the whole total. Without the option, output stays as it is, since scripts may read it.

Today `transfer` reads the clock before it calls `project.update()` or `project.download()`, waits on `cb.ended`, and stores `seconds_since(start)` in `taken`. On success it prints that single figure. A run of 12.25 seconds prints `12.250000`, whether the time went into hashing what was already on disk or into fetching pieces. For comparing two builds this is enough to see that something changed, but not where to look.

The information already reaches this program. The project calls `onStateChanged` on its callback whenever its state changes, and the states separate checking, preparing, copying, downloading, done and the patch steps. `DoneCallback` does not override that function, so the reports go to the quiet base class, which ignores them. The natural solution is to listen to them and charge the elapsed time to the state that was current.

I considered polling `project.getState()` from the waiting thread instead. That would turn the single wait on `ended` into a loop, would miss states shorter than the polling period, and would make the benchmark wake up during the work it measures. The callback gives exact transitions and costs one short lock per change, so I prefer it.

The bookkeeping goes into a small class, `StateClock`, with `begin`, `enter`, `finish` and `print`. It holds one record per state with the accumulated seconds and the number of entries, in the order in which the states first appear. Summing per state matters because a transfer can return to an earlier state, for example when it has to check files again. One line per visit would be harder to compare between runs, and the entry count still shows that a return happened.

Two threads touch this object. The project reports from its action thread, while `transfer` begins and finishes the measurement on the main thread. The public members therefore take an `OvCritSec` through `OvCritSecGuard`, the library's own pair. The private helpers `charge` and `spanOf` run with the lock already held.

The times should add up to the total, so I do not want two separate pairs of clock readings. `begin` sets both `started` and `changed` from one reading. `charge` adds the time since `changed` to the current state and moves `changed` forward, and `finish` returns the distance from `started` to the final `changed`. `transfer` uses that return value as `taken`, so no interval is lost or counted twice, and only the rounding to six digits can make the printed lines differ slightly from the total.

Reports outside the measured interval need care. The first `onStateChanged` of a project comes while it is being created, before the request. `enter` then only remembers the state, and `begin` opens the measurement with it. If nothing was reported, `current` starts as `OV2_STATE_UNKNOWN`, which the interface describes as idle, so the short wait for the action thread to pick up the request appears as `idle`.

At the other end, `ended` is set from `onDownloadDone` as well as from `onActionTerminated`, so the action may still be running when the main thread wakes, and `project.stop()` follows. Any state reported after `finish` must not extend the figures. `finish` clears `running` under the lock, and from then on `enter` updates `current` and nothing else. A change that arrives between the event and `finish` is still inside the interval and is charged correctly, because the end time is read under the same lock.

The project can also report the state it is already in, since `setState` has a force parameter. `enter` returns at once in that case. The time continues to run for that state and the entry count does not grow, so a forced repeat does not look like a second visit.

As a worked example, suppose a download starts idle, begins checking at 0.25 s, downloads from 2.25 s, checks again from 8.25 s, downloads again from 9.25 s and finishes at 12.25 s. The present code prints only `12.250000`. With the option the same run prints that line first, then `idle 0.250000 1`, `checking 3.000000 2` and `downloading 9.000000 2`. The three times add up to 12.25.

The command line needs a little thought because the peer address is already an optional last argument. At present `download game - store --states` has an `argc` of 6, so `argv[5]` is handed to `transfer` as the peer. I look at the last argument first and leave it out of the count when it is the option, and the existing test for 5 or 6 arguments then applies to what remains. Both `download game - store --states` and the same command with a peer before the option work, and a command that lacks the store folder falls through to the usage text with exit code 2.

I recognise the option only inside the branch for `download` and `update`. Stripping it for every command would let `verify` accept it and silently print no states, which is worse than refusing it. The `verify` branch tests for exactly four arguments, so an extra `--states` behind a complete command still ends in the usage text.

Without the option nothing visible changes: the success path prints the same `%.6f` line, and a transfer that did not succeed still returns 1 before anything is printed. I keep that rule with the option too, because a partial breakdown on standard output could be mistaken for a valid result. The clock runs in either case, since measuring always and printing on request keeps the code free of a second path. Names come from a switch over the `OV2_STATE_` values, and a value it does not know prints as `other` rather than being dropped, so the sum stays complete. The comment above `DoneCallback` says that only the end and the errors matter, so it has to mention the states as well.

A test should pin down three things. A local download without the option prints exactly one line. With the option, the first line has the same format, each later line has a name, a time and a positive count, and the times add up to the total within rounding. Finally, `verify` with the option appended after its two arguments exits with 2. The exact list of states should not be fixed, because it probably depends on what is already on disk and in the store folder.

@@ -17,6 +17,10 @@
 // ovd_bench_tool update <game folder> <web seed base URL> <store folder>:
 // the same for the update from <game folder>/game_old.ovp, the installed
 // version, to game.ovp.
+// With --states as the last argument, download and update print one more
+// line for each state the project was in, in the order of the first entry:
+// its name, the seconds spent in it and how often it was entered. The
+// seconds of all the states add up to the total.
 #include <ovd_download.h>
 #include <ovd_loader.h>
 #include <ovd_ovp.h>
@@ -37,6 +41,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <vector>
 
 namespace
 {
@@ -44,6 +49,102 @@
 {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The name of an OV2_STATE_ value in the lines of --states.
+const char *state_name(int32_t state)
+{
+  switch (state)
+  {
+    case OV2_STATE_UNKNOWN: return "idle";
+    case OV2_STATE_CHECKING: return "checking";
+    case OV2_STATE_PREPARING: return "preparing";
+    case OV2_STATE_COPYING: return "copying";
+    case OV2_STATE_DOWNLOADING: return "downloading";
+    case OV2_STATE_DONE: return "done";
+    case OV2_STATE_SEEDING: return "seeding";
+    case OV2_STATE_DOWNLOADING_OVP: return "downloading_ovp";
+    case OV2_STATE_PATCH_PREPARING: return "patch_preparing";
+    case OV2_STATE_PATCH_GAMERES: return "patch_gameres";
+    case OV2_STATE_PATCH_TEX: return "patch_tex";
+    case OV2_STATE_PATCH_FINISHING: return "patch_finishing";
+  }
+  return "other";
+}
+
+// The time a project spends in each state between `begin` and `finish`.
+// The project reports its states on the action thread while the benchmark
+// waits on the main one, so the public members take the lock.
+class StateClock
+{
+public:
+  // The measurement opens with the state reported last.
+  void begin()
+  {
+    OvCritSecGuard guard(lock);
+    spans.clear();
+    started = changed = std::chrono::steady_clock::now();
+    ++spanOf(current).entries;
+    running = true;
+  }
+  void enter(int32_t state)
+  {
+    OvCritSecGuard guard(lock);
+    // A state that is reported again just goes on.
+    if (state == current)
+      return;
+    if (running)
+    {
+      charge();
+      ++spanOf(state).entries;
+    }
+    current = state;
+  }
+  // The seconds since `begin`, which the states' times add up to; states
+  // entered later do not count.
+  double finish()
+  {
+    OvCritSecGuard guard(lock);
+    charge();
+    running = false;
+    return std::chrono::duration<double>(changed - started).count();
+  }
+  void print()
+  {
+    OvCritSecGuard guard(lock);
+    for (const Span &span : spans)
+      printf("%s %.6f %d\n", state_name(span.state), span.seconds, span.entries);
+  }
+
+private:
+  struct Span
+  {
+    int32_t state;
+    double seconds;
+    int entries;
+  };
+
+  // Gives the time since the last change to the current state.
+  void charge()
+  {
+    const auto now = std::chrono::steady_clock::now();
+    spanOf(current).seconds += std::chrono::duration<double>(now - changed).count();
+    changed = now;
+  }
+  Span &spanOf(int32_t state)
+  {
+    for (Span &span : spans)
+      if (span.state == state)
+        return span;
+    spans.push_back(Span{state, 0.0, 0});
+    return spans.back();
+  }
+
+  OvCritSec lock;
+  std::vector<Span> spans; // in the order of the first entry
+  std::chrono::steady_clock::time_point started, changed;
+  int32_t current = OV2_STATE_UNKNOWN;
+  bool running = false;
+};
 
 int parse(const char *path, int rounds)
 {
@@ -89,10 +190,12 @@
   // A figure over pieces that did not all pass measures a failing check.
   return good == info.num_pieces() ? 0 : 3;
 }
-// Only the end of an action and its errors matter here.
+// Only the end of an action, its errors and the time it spends in each
+// state matter here.
 class DoneCallback final : public OvdQuietCallback
 {
 public:
+  void onStateChanged(int32_t state, int32_t) override { states.enter(state); }
   void onActionTerminated() override { ended.set(); }
   void onDownloadDone() override
   {
@@ -103,6 +206,7 @@
 
   OvEvent ended;
   bool succeeded = false;
+  StateClock states;
 };
 
 int purify(const char *folder, const char *name)
@@ -182,7 +286,7 @@
   return 0;
 }
 
-int transfer(const char *folder, const char *seed, const char *store, const char *peer, bool update)
+int transfer(const char *folder, const char *seed, const char *store, const char *peer, bool update, bool print_states)
 {
   OvdLoader *loader = OvdLoader::create(OvPath(store));
   loader->setAllowUnsignedOvp(true);
@@ -202,19 +306,21 @@
   double taken = 0;
   {
     OvdProject project(loader, "game", OvPath(folder), &cb);
-    const auto start = std::chrono::steady_clock::now();
+    cb.states.begin();
     if (update)
       project.update();
     else
       project.download();
     cb.ended.wait(OV_WAIT_INFINITE);
-    taken = seconds_since(start);
+    taken = cb.states.finish();
     project.stop();
   }
   loader->release();
   if (!cb.succeeded)
     return 1;
   printf("%.6f\n", taken);
+  if (print_states)
+    cb.states.print();
   return 0;
 }
 } // namespace
@@ -232,9 +338,17 @@
     return unpack(argv[2]);
   if (argc == 4 && strcmp(argv[1], "verify") == 0)
     return verify(argv[2], argv[3]);
-  if ((argc == 5 || argc == 6) && (strcmp(argv[1], "download") == 0 || strcmp(argv[1], "update") == 0))
-    return transfer(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr, strcmp(argv[1], "update") == 0);
+  const bool update = argc > 1 && strcmp(argv[1], "update") == 0;
+  if (update || (argc > 1 && strcmp(argv[1], "download") == 0))
+  {
+    // The option comes last, behind the peer when one is given.
+    const bool states = strcmp(argv[argc - 1], "--states") == 0;
+    const int count = states ? argc - 1 : argc;
+    if (count == 5 || count == 6)
+      return transfer(argv[2], argv[3], argv[4], count == 6 ? argv[5] : nullptr, update, states);
+  }
   fprintf(stderr, "usage: ovd_bench_tool parse <file.ovp> <rounds> | crc <list file> | purify <folder> <project> | "
-                  "unpack <archive> | verify <torrent> <folder> | download|update <game folder> <web seed URL|-> <store folder> [<peer address:port>]\n");
+                  "unpack <archive> | verify <torrent> <folder> | download|update <game folder> <web seed URL|-> <store folder> "
+                  "[<peer address:port>] [--states]\n");
   return 2;
 }
